A keyword that begins with a dash cannot be searched for today. `tomefind -- --color` fails at `--` as an unknown option, and `tomefind --color` fails the same way. The common attached spellings of the section option, `--section=3` and `-s3`, are rejected as unknown options too, although `-s 3` works.

Please accept `--` as the end of the options, so that whatever follows it is taken as the keyword, and accept a section attached to its option in both spellings. Attached sections should be checked like detached ones, and command lines that work now must keep their meaning.

The parser goes through the arguments once and compares each one with whole option strings. An argument that matches none of them and starts with a dash ends in the `Unknown option` message and `Error::InvalidOption`. Only an argument without a leading dash gets as far as the assignment to `config.keyword`. So no command line can make a keyword out of something like `--color`, which is an odd limit for a tool whose users may well want to look up an option name in man pages.

The section option suffers from the same whole-string comparison. The branch tests `arg` against `-s` and `--section` and then takes its value from `args[++i]`. The argument `--section=3` equals neither string, so it falls through to the unknown option error, and so does `-s3`. Both are spellings that people type out of habit from other command-line tools, and the message they get suggests that the option itself does not exist.

For the terminator I need one piece of state, a flag that says whether the options have ended. The simplest place to use it is the top of the loop. If the first `--` has not been met and `arg` is `--`, the parser sets the flag and moves on. After that, an argument is a keyword if the options have ended or if it does not start with a dash. That test has to come before the help comparison, because otherwise `-- -h` would still print the usage text and return `HelpRequested`.

This means the keyword handling moves from the end of the loop body to its start. I prefer that to leaving it where it is and adding the flag to every option comparison, since a new option could then easily forget the check. Once keywords are dealt with first, everything further down is known to start with a dash, so the unknown option error at the bottom no longer needs its own `starts_with('-')` test and becomes the plain fallthrough.

Moving the block does not disturb ordinary arguments. An argument without a leading dash never equals any of the option strings, so it makes no difference whether it is handled before or after those comparisons. The quirk with empty arguments also survives: an empty `arg` does not start with a dash, so it goes to the keyword block, where `""` followed by `sleep` is still accepted and `sleep` followed by `""` still gives `MultipleKeywords`. The comment that explains this moves along with the code.

For the attached section I add a small helper that returns an optional view of the value part. For `--section=` it returns whatever follows the equals sign, even if that is empty. The branch for `-s` and `--section` still fetches the next argument, but stores it in the same optional. The checks then run whenever the optional holds a value, so both spellings share one set of checks and one set of messages. The alternative, a second branch with its own copy of the checks, would let the two forms drift apart.

The short form needs more care, because `-s` followed by anything would also match a word such as `-sleep`. Today that is an unknown option, and telling the user that `leep` is a bad section would be a worse answer. I therefore treat the argument as an attached section only if the character after `-s` is a digit. I allow `0` there as well, so that `-s0` is judged by the existing digit check as a section value and not reported as an unknown option.

Take the arguments `tomefind -s3 -- -v`. Under the present lines the first option already fails: `-s3` matches nothing, and the result is `InvalidOption`. Under the new lines `-s3` yields the value `3`, which is pushed onto `sections`, `--` sets the flag, and `-v` becomes the keyword, so `verbose` stays false. With `tomefind --section= sleep`, the present result is again `InvalidOption`, while the new one is the `Invalid section` message with an empty value between the quotes, because the check for an empty value runs first.

A few combinations around `--` deserve a decision. In `-s --` the section option takes the next argument whatever it looks like, so `--` becomes its value and fails the digit check, just as `-s -v` does. A second `--` after the first is an ordinary keyword. A bare `--` with nothing after it leaves `config.keyword` empty, so it ends in the check for an empty keyword after the loop and no longer in the unknown option error. Two arguments after `--` still give `MultipleKeywords`.

The values remain views into the caller's arguments, because `substr` on a `std::string_view` copies nothing. `SearchConfig` already documents that its keyword and sections refer to that storage, so the lifetime rule for callers does not change. The helper allocates nothing either, and the section list still grows through the same `push_back`. The usage text is a constant declared in the parser's header, and I leave it as it is; the separated spellings it describes remain valid.

A test should pin down that `--section=3` and `-s3` give the same section list as `-s 3`, and that `--section=3ssl` keeps its suffix. It should check that `--section=` and `-s0` return `InvalidSection`, while `-sleep` still returns `InvalidOption`. For the terminator, I want `-- -h` to give the keyword `-h`, `-- --` to give `--`, and `-h -- sleep` to remain a help request. The order of the arguments still decides, and that last case shows that a terminator has no effect on the options before it.

@@ -2,14 +2,36 @@
  * Turns the arguments into a SearchConfig in one pass from left to right, stopping at the first
  * help request or error after printing its text. The inner parse may throw while the section list
  * grows; parseArgs catches that and returns OutOfMemory, so callers see a Result either way.
+ * A section may follow its option or be attached to it, and `--` ends the options, so that a
+ * keyword may begin with a dash.
  */
 #include "tomefind/src/parser.h"
 
 #include <new>
+#include <optional>
 
 namespace tomefind {
 
 namespace {
+
+// Returns the section written in the same argument as its option, as in `--section=3` or `-s3`,
+// and nothing for any other argument. The short form needs a digit after `-s`, so a word such as
+// `-sleep` stays an unknown option instead of becoming a bad section.
+std::optional<std::string_view> attachedSection(std::string_view arg) {
+  constexpr std::string_view LONG_FORM = "--section=";
+  constexpr std::string_view SHORT_FORM = "-s";
+
+  if (arg.starts_with(LONG_FORM)) {
+    return arg.substr(LONG_FORM.size());
+  }
+  if (arg.size() > SHORT_FORM.size() && arg.starts_with(SHORT_FORM)) {
+    std::string_view value = arg.substr(SHORT_FORM.size());
+    if (value.front() >= '0' && value.front() <= '9') {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
 
 Result<SearchConfig> parse(std::pmr::memory_resource& alloc,
                            std::span<const std::string_view> args) {
@@ -20,10 +42,27 @@
 
   SearchConfig config;
   std::pmr::vector<std::string_view> sections(&alloc);
+  bool options_ended = false;
 
-  // Order decides the outcome: `-x -h` is an invalid option, while `-h -x` is a help request.
+  // Order decides the outcome: `-x -h` is an invalid option, while `-h -x` is a help request and
+  // `-- -h` has the keyword "-h".
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    // Only the first `--` ends the options; a later one is a keyword.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || !arg.starts_with('-')) {
+      // An empty argument does not count as a keyword here: "" followed by "sleep" is accepted,
+      // but "sleep" followed by "" is an error.
+      if (!config.keyword.empty()) {
+        lockedPrint({"[X] Multiple keywords not supported\n"});
+        return std::unexpected(Error::MultipleKeywords);
+      }
+      config.keyword = arg;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       lockedPrint({HELP_TEXT});
       return std::unexpected(Error::HelpRequested);
@@ -36,6 +75,7 @@
       config.verbose = true;
       continue;
     }
+    std::optional<std::string_view> section = attachedSection(arg);
     if (arg == "-s" || arg == "--section") {
       if (i + 1 >= args.size()) {
         lockedPrint({"[X] Option ", arg, " requires a section number (1-9)\n"});
@@ -43,7 +83,10 @@
       }
       // The next argument is taken whatever it looks like, so `-s -v` makes "-v" the value, which
       // the digit check rejects.
-      std::string_view value = args[++i];
+      section = args[++i];
+    }
+    if (section) {
+      std::string_view value = *section;
       if (value.empty() || value.size() > 4) {
         lockedPrint({"[X] Invalid section '", value,
                      "'. Use 1-9 or subsections like 3ssl\n"});
@@ -58,18 +101,9 @@
       sections.push_back(value);
       continue;
     }
-    if (arg.starts_with('-')) {
-      lockedPrint({"[X] Unknown option: ", arg,
-                   "\nUse -h or --help for usage information\n"});
-      return std::unexpected(Error::InvalidOption);
-    }
-    // An empty argument does not count as a keyword here: "" followed by "sleep" is accepted, but
-    // "sleep" followed by "" is an error.
-    if (!config.keyword.empty()) {
-      lockedPrint({"[X] Multiple keywords not supported\n"});
-      return std::unexpected(Error::MultipleKeywords);
-    }
-    config.keyword = arg;
+    lockedPrint({"[X] Unknown option: ", arg,
+                 "\nUse -h or --help for usage information\n"});
+    return std::unexpected(Error::InvalidOption);
   }
 
   if (config.keyword.empty()) {
